The tests for the shared CAD file code leave several of its helpers unchecked. Nothing looks directly at how a line is split into fields, which decimal texts are refused, which coordinates a reader may accept, where the arc orientation of each view is kept, or whether a line reader knows it has reached the end. The element filter test also never shows that a dropped element returns once its fault is gone. Please cover these, along with appending a number to existing text, so that a mistake shows up here and not in a damaged drawing. The program's behaviour must stay as it is.

The shared CAD header declares more than these tests exercise. `str_real`, `item` and `cad_writes` have checks, but `append_real`, `split_fields`, `field_at`, `field_value`, `parse_decimal`, `cad_coords_ok`, `arc_view_slot`, `reset_arc_views` and `TLineReader::atEnd` are not called by name. The writers and readers probably depend on most of them, so a fault there would first appear as a wrong drawing. I want each one pinned by what its header comment promises.

One alternative is to write whole CDL, DXF and IGES files and read them back. That would exercise the helpers too, but a failure would only say that some element differs, and a writer and a reader that share the same mistake could still agree. Small tables of inputs and expected values, in the style already used here, name the bad input directly. I therefore extend the existing tests where they already have the right data, and add new ones where they do not.

The first extension is `append_real`. The `StrReal` loop compares only the string that `str_real` returns. For 12.5 that is "12.5", which says nothing about a function that writes into a string already holding text. I start each row with "LINE   " in the string, so 12.5 must give "LINE   12.5" and -0.00004 must give "LINE   .0". An `append_real` that overwrote its target would fail on every row, and the expected texts need no second table.

Field splitting needs a test of its own because `item` hides its details. A missing field, an empty field and a malformed field all read as 0, so a number cannot tell them apart. With `split_fields` I can compare the texts. The CDL line "LINE   1,,3" must give "1", an empty field and "3", and " LINE 7,8" must give "LINE7" and "8", because the text before the first blank is empty and the remaining blanks are then removed.

For IGES, the first ";" becomes a comma and a field is the text before a comma. In "100, 2.5;  1P" the fields are therefore "100" and "2.5", while "1P" has no comma after it and is not a field. The row "100,1.5D2,3;" keeps "1.5D2" as text, because splitting does not convert numbers. Together these rows separate the two line formats without depending on how the numbers are read afterwards.

The header also says that the views point into the caller's buffer. That matters for lifetime: a view into the input line would dangle once that line is replaced. I test it without comparing pointers. The line is a local string, and after the split I overwrite it with "#" characters of the same length before I look at the fields. Views into the line would then show "#" characters, while views into the buffer keep their text, and the memory being read stays valid in both cases.

In the same loop I compare `field_at` with `item` for every field number from 0 to one past the last field. The two are meant to be the same reading of the same line, one from fields already split and the other from the raw line. Numbers 0 and one past the end are missing fields, so both must give 0. I create a fresh buffer and a fresh vector for each row, because the header does not say whether `split_fields` empties what it is handed, and a test should not invent that promise.

`parse_decimal` returns a flag that `field_value` loses. A field "0" and a field "x" both read as 0, but the first is a number and the second is not. The new table keeps the flag beside the value: "0" is accepted, while "x", "12a", "1..2", "1e", "1e400", "nan" and "inf" are refused. I check the output variable only after success, since the header does not promise what it holds after a refusal.

The same table can check `field_value`, because a refused text must read as 0 and an accepted one must read as its value. The D exponent belongs to the field reader's contract, so I check it separately there: "1.5D2" reads 150 and "1D999" reads 0 because the result is not finite. I do not ask what `parse_decimal` makes of a D, as the description of that function says only that it takes an optional exponent.

The line reader loop in `LineReader` checks the lines that come out but not `atEnd`. That function must become true as soon as the last line has been taken, not after one more failed `next`. Inside the loop I compare it with whether all of `expected` has been read. The list has six lines and ends with two empty ones, so after the fifth line the reader must still report more. With "\r\r\n" as the line end, this also shows that all three bytes of the last end are consumed.

The element filter test ends with three faults in place at once and {4} left. That shows the faults keep elements out, but not that each one is the only reason its element is missing. I now take them back one at a time. Clearing the deleted flag must give {2, 4}, showing layer 3 again must give {2, 3, 4}, and a finite coordinate for the point must give {1, 2, 3, 4}. A filter that refused layer 3 for some other reason would fail at the second step.

Two more inputs belong there. A NaN is as unusable as an infinity, and a check written as a range comparison can easily let it through. I put it in coordinate 6 of the line, which is its end z, so the result must be {1, 3, 4}. I then move the circle to layers -1 and 255. `TSettings` treats layers outside 0 to 254 as never visible, so both must leave {1, 3}. These numbers also check that the layer table is not indexed blindly.

For `cad_coords_ok` I put one bad value at a time into each of six coordinates. A line uses all six as positions, so 2e9, -2e9, either infinity and NaN must be refused everywhere. An arc differs in its last two values, which are angles and need only be finite: 2e9 there is accepted, but an infinity is not. I stay away from exactly 1e9, because "within" does not state clearly enough for me whether the limit itself passes.

The arc view slots are checked by address. Views 1 to 4 must be the entries of `arc_view`, views 5 and 6 the two entries of `arc_view_side`, and -1, 0 and 7 must give `nullptr`. I fill every slot with sevens and mark it defined before `reset_arc_views`, so a slot that the reset forgets stays defined and fails. Afterwards view 1 alone must be defined and hold the identity matrix. The checks use standard strings, views, vectors and an array, so I include those headers directly. Since this work concerns tests alone, the program itself behaves as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,13 @@
         // A negative value that rounds to zero is written without its sign.
         {-0.00004, ".0"}, {-0.0, ".0"}, {-1234.5678, "-1234.5678"}, {1e9, "1000000000.0"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(str_real(r.value), r.text) << r.value;
+        // append_real puts the same text behind what the string already holds.
+        std::string out = "LINE   ";
+        append_real(out, r.value);
+        EXPECT_EQ(out, std::string("LINE   ") + r.text) << r.value;
+    }
 }
 
 TEST(CadFileCommon, StrIntAndGeneral)
@@ -96,6 +105,35 @@
         EXPECT_DOUBLE_EQ(item(r.n, r.line, r.type), r.value) << r.line << " field " << r.n;
 }
 
+TEST(CadFileCommon, SplitFields)
+{
+    // The fields as text: blanks are gone, an empty field is kept, and in IGES the text behind
+    // the ";" is no field.
+    const struct {
+        const char *line;
+        int type;
+        std::vector<std::string_view> fields;
+    } rows[] = {
+        {"LINE   1.5, 2 ,3", ctCdl, {"1.5", "2", "3"}},
+        {"LINE   1,,3", ctCdl, {"1", "", "3"}},
+        {" LINE 7,8", ctCdl, {"LINE7", "8"}},
+        {"100,1.5D2,3;", ctIges, {"100", "1.5D2", "3"}},
+        {"100, 2.5;  1P", ctIges, {"100", "2.5"}},
+    };
+    for (const auto &r : rows) {
+        std::string line = r.line;
+        std::string buffer;
+        std::vector<std::string_view> fields;
+        split_fields(line, r.type, buffer, fields);
+        // The fields point into the buffer, so they outlive the text of the line.
+        line.assign(line.size(), '#');
+        EXPECT_EQ(fields, r.fields) << r.line;
+        // field_at reads what item reads, 0 for the numbers before and behind the fields.
+        for (int n = 0; n <= static_cast<int>(fields.size()) + 1; ++n)
+            EXPECT_EQ(field_at(fields, n), item(n, r.line, r.type)) << r.line << " field " << n;
+    }
+}
+
 TEST(CadFileCommon, ValIntStripSpacesAndRounding)
 {
     // val_int accepts only a whole signed integer with surrounding spaces; decimals, doubled or
@@ -121,6 +159,32 @@
     // trunc_int cuts toward zero and gives 0 outside the int range.
     EXPECT_EQ(trunc_int(-7.9), -7);
     EXPECT_EQ(trunc_int(-3e10), 0);
+}
+
+TEST(CadFileCommon, ParseDecimalAndFieldValue)
+{
+    // parse_decimal tells a zero from a text that is no number; field_value reads both as 0.
+    const struct {
+        const char *text;
+        bool ok;
+        double value;
+    } rows[] = {
+        {"12.5", true, 12.5}, {"-3", true, -3}, {"+4", true, 4}, {"0", true, 0},
+        {"1.5e2", true, 150}, {"-2.5E-1", true, -0.25}, {"", false, 0}, {"-", false, 0},
+        {"x", false, 0}, {"12a", false, 0}, {"1..2", false, 0}, {"1e", false, 0},
+        {"1e400", false, 0}, {"nan", false, 0}, {"inf", false, 0},
+    };
+    for (const auto &r : rows) {
+        double v = -99;
+        EXPECT_EQ(parse_decimal(r.text, v), r.ok) << '"' << r.text << '"';
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        }
+        EXPECT_DOUBLE_EQ(field_value(r.text), r.value) << '"' << r.text << '"';
+    }
+    // D is an exponent mark in a field.
+    EXPECT_DOUBLE_EQ(field_value("1.5D2"), 150);
+    EXPECT_DOUBLE_EQ(field_value("1D999"), 0);
 }
 
 TEST(CadFileCommon, FixCircle)
@@ -215,8 +279,11 @@
             text += line + end;
         TLineReader ends(text);
         std::vector<std::string> read;
-        while (ends.next(l))
+        while (ends.next(l)) {
             read.emplace_back(l);
+            // The end is reached with the last line, not one call later.
+            EXPECT_EQ(ends.atEnd(), read.size() == expected.size()) << testing::PrintToString(end);
+        }
         EXPECT_EQ(read, expected) << testing::PrintToString(end);
     }
 }
@@ -251,6 +318,56 @@
     s.visible_layer[3] = false;
     e[0]->SetCoord(2, std::numeric_limits<double>::infinity());
     EXPECT_EQ(written(ctDxf), (std::vector<int>{4}));
+    // Each element comes back as soon as its own fault is gone.
+    e[1]->SetDeleted(false);
+    EXPECT_EQ(written(ctDxf), (std::vector<int>{2, 4}));
+    s.visible_layer[3] = true;
+    EXPECT_EQ(written(ctDxf), (std::vector<int>{2, 3, 4}));
+    e[0]->SetCoord(2, 0);
+    EXPECT_EQ(written(ctDxf), (std::vector<int>{1, 2, 3, 4}));
+    // NaN is not finite either, and a layer outside 0 to 254 is never visible.
+    e[1]->SetCoord(6, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(written(ctDxf), (std::vector<int>{1, 3, 4}));
+    for (const int layer : {-1, 255}) {
+        e[3]->SetLayer(layer);
+        EXPECT_EQ(written(ctDxf), (std::vector<int>{1, 3})) << layer;
+    }
+}
+
+TEST(CadFileCommon, CoordinateLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 6; ++i) {
+        for (const double v : {2e9, -2e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            double c[6] = {1, 2, 3, 4, 5, 6};
+            c[i] = v;
+            EXPECT_FALSE(cad_coords_ok(etLine, c[0], c[1], c[2], c[3], c[4], c[5])) << i << ' ' << v;
+            // The last two values of an arc are angles: they only have to be finite.
+            EXPECT_EQ(cad_coords_ok(etArc, c[0], c[1], c[2], c[3], c[4], c[5]), i >= 4 && std::isfinite(v))
+                << i << ' ' << v;
+        }
+    }
+}
+
+TEST(CadFileCommon, ArcViewSlots)
+{
+    ensureApp();
+    TSettings s;
+    const TSettings &cs = s;
+    for (int view = 1; view <= 6; ++view) {
+        TArcView *slot = arc_view_slot(s, view);
+        ASSERT_EQ(slot, view <= 4 ? &s.arc_view[view] : &s.arc_view_side[static_cast<std::size_t>(view - 5)]);
+        EXPECT_EQ(arc_view_slot(cs, view), slot) << view;
+        slot->m.fill(7);
+        slot->defined = true;
+    }
+    for (const int view : {-1, 0, 7})
+        EXPECT_EQ(arc_view_slot(s, view), nullptr) << view;
+    // A reset leaves view 1 alone defined, as the identity.
+    reset_arc_views(s);
+    for (int view = 1; view <= 6; ++view)
+        EXPECT_EQ(arc_view_slot(s, view)->defined, view == 1) << view;
+    EXPECT_EQ(s.arc_view[1].m, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 } // namespace
